The key name lookup accepts only the enumeration's own names, so common spellings of the same keys are rejected. Enter, Esc, Del, Ins, PgUp, PgDn, Caps and PrtSc find no code, and neither do UpArrow, DownArrow, LeftArrow and RightArrow, or Ctrl, Cmd and Option with Left or Right in front. People write these spellings in key descriptions without thinking, and the key then is not recognised. Accept them with the codes of the keys they stand for, in any letter case. The enumeration's names must keep their codes, and other unknown texts must still fail.

TryParseKeyCode walks one table, the one KeyCodeNames returns, and compares each entry with the text through EqualsIgnoringCase. The first match stores its code and returns true, and if nothing matches the function returns false. The only tolerance in that comparison is ASCII case. A key can therefore be found only under the exact name the enumeration gives it.

That is strict for text that people type by hand. The enumeration says Return, Escape and LeftControl, while many people write Enter, Esc and LeftCtrl. The event code calls this function with the remainder of a string, as TryParseKeyCode(rest->View(), keyCode), so the text most likely comes from a key description in a script. A familiar spelling there fails just as a typing error does.

Two inputs show it. With u"RETURN" the present loop reaches the entry for Return, the comparison ignores case, and the code becomes 13. With u"enter" the loop runs to the end, because no entry has that name, and the result is false with code untouched. Under the new lines u"RETURN" still gives 13 from the first table, and u"enter" misses there but matches Enter in the second table, which also gives 13. In the same way u"Esc" goes from false to true with 27.

The shortest solution would be to put the extra spellings into the existing table. I decide against that, because the comment above KeyCodeNames promises every name of the enumeration with its code, and the header describes that table as the enumeration's names. Enter is not such a name. If someone later uses the table to list the names or to go from a code back to a name, a mixed table would give two answers for 13. A separate KeyCodeAliases keeps that promise true, and the comment on KeyCodeNames now says where the other spellings are.

Loosening the comparison is another option, for example by accepting any unambiguous prefix. Esc would work that way, but Enter for Return, PgUp for PageUp and LeftCtrl for LeftControl would not, as none of them is a prefix of the name it stands for. It would also make the meaning of a text depend on which other names happen to exist. A fixed list of whole spellings is easier to predict, and EqualsIgnoringCase can do its job with the same logic as before.

The list needs some restraint. Each entry should have one obvious reading. Enter maps to 13, the code of Return, because that is what the word means without further qualification. Ctrl, Cmd and Option appear only with Left or Right in front, since the codes distinguish the two sides and a bare Ctrl would force me to pick one. The arrow spellings add the word Arrow to the direction and take 273 to 276, which agrees with Up being 273 in the header's description of the codes.

Both tables hold the same kind of entry, a name and an int32_t code, so KeyCodeName serves for both. The search loop moves into a small helper, FindByName, which takes a table and a text and returns a pointer to the matching entry or null. Without it the loop would appear twice in TryParseKeyCode. The pointer is safe to return because each table is a function-local static that is handed out by reference and is never modified after initialisation.

The order of the two searches matters for compatibility. The enumeration's names are searched first, and the second table is consulted only when that search returns null. A text that matches a name today therefore gets the same entry and the same code, even if somebody later adds an alias that collides with a name. The only results that change are failures that become successes for the spellings in the list.

The failure behaviour stays as the comment describes it. The assignment to code happens after both null checks, so code keeps its old value when the result is false. Spaces are still not trimmed, so u"Esc " is rejected, because its length of four differs from the three characters of Esc. An empty text is rejected too, since EqualsIgnoringCase compares sizes first and no alias is empty. That comment speaks of one table today, so it has to cover both now. The same goes for the comment on widening char to char16_t, which relies on plain ASCII names, and the aliases are plain ASCII as well.

The cost is small. A text that matches a name never touches the second table. A text that matches none is compared with 18 further entries, and most of those are dismissed by the length check alone. The second table is built the first time a text misses the first one, and a function-local static makes that initialisation safe across threads. A hash map would be out of proportion for a list of this size.

One thing outside this function deserves a check. The event code probably does something else when TryParseKeyCode returns false, such as reporting the unknown name or falling back to a character. For the listed spellings it now takes the success branch instead, which is the purpose of the work. The header's comment on the function speaks only of enumeration names. Its declaration still fits, but the wording could mention the extra spellings at a later opportunity.

A test should pin down both directions. Each alias should return true with the code of the name it stands for, ideally by comparing two lookups, such as LeftCtrl against LeftControl, so that a wrong number in the second table is caught. One alias in mixed case, such as u"pGuP" giving 280, covers the case rule. On the other side, u"Ctrl", u"Esc " and the empty text should return false and leave a preset code unchanged, and u"return" should still give 13.

@@ -1,7 +1,8 @@
 /*
- * Holds the names and codes of the key enumeration and looks up a code by name. The table is built
- * once, on the first lookup, from a literal list plus loops for the regular runs of names. A
- * lookup then walks it from the start and compares names without regard to ASCII case.
+ * Holds the names and codes of the key enumeration and looks up a code by name. The table of names
+ * is built once, on the first lookup, from a literal list plus loops for the regular runs of names.
+ * A lookup then walks it from the start and compares names without regard to ASCII case. A text
+ * that matches no name is looked up in a second, short table of alternative spellings.
  */
 #include "Managed/OrvexEngine/KeyCode.h"
 
@@ -25,7 +26,7 @@
 constexpr int kJoystickButtonCount = 20;
 constexpr int kJoystickCount = 11;
 
-// Every name of the enumeration with its code.
+// Every name of the enumeration with its code. Other accepted spellings are in KeyCodeAliases.
 const std::vector<KeyCodeName>& KeyCodeNames()
 {
     // A function-local static is initialised once, even if several threads make the first call,
@@ -139,6 +140,35 @@
     return names;
 }
 
+// Common spellings that are not names of the enumeration, with the code of the key they stand for:
+// Enter for Return, Esc for Escape, LeftCtrl for LeftControl and so on. They stay out of
+// KeyCodeNames so that it holds the enumeration's own names and nothing else. Modifiers are listed
+// with their side only, as a bare "Ctrl" would not say which of the two codes is meant.
+const std::vector<KeyCodeName>& KeyCodeAliases()
+{
+    static const std::vector<KeyCodeName> aliases = {
+        {"Enter", 13},
+        {"Esc", 27},
+        {"Del", 127},
+        {"UpArrow", 273},
+        {"DownArrow", 274},
+        {"RightArrow", 275},
+        {"LeftArrow", 276},
+        {"Ins", 277},
+        {"PgUp", 280},
+        {"PgDn", 281},
+        {"Caps", 301},
+        {"RightCtrl", 305},
+        {"LeftCtrl", 306},
+        {"RightOption", 307},
+        {"LeftOption", 308},
+        {"RightCmd", 309},
+        {"LeftCmd", 310},
+        {"PrtSc", 316},
+    };
+    return aliases;
+}
+
 // Changes only A to Z and returns other characters as they are, independent of the locale.
 char16_t LowerAscii(char16_t c)
 {
@@ -148,33 +178,43 @@
 bool EqualsIgnoringCase(std::u16string_view text, const std::string& name)
 {
     // Equal lengths let one index serve both strings below, and rule out an empty text, as no name
-    // in the table is empty.
+    // in either table is empty.
     if (text.size() != name.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // Widening each char to char16_t is exact because the table's names are plain ASCII.
+        // Widening each char to char16_t is exact because the names in both tables are plain ASCII.
         if (LowerAscii(text[i]) != LowerAscii(char16_t(name[i])))
             return false;
     }
     return true;
 }
 
+// The first entry of the table with that name, or null when there is none.
+const KeyCodeName* FindByName(const std::vector<KeyCodeName>& table, std::u16string_view text)
+{
+    for (const KeyCodeName& entry : table)
+    {
+        if (EqualsIgnoringCase(text, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 const auto s_KeyCode = Moxtar::ClassBuilder<KeyCode>("OrvexEngine.dll", "OrvexEngine", "KeyCode");
 } // namespace
 
-// Both "return" and "RETURN" give 13. Spaces are not trimmed, and code is left untouched when the
-// result is false.
+// Both "return" and "RETURN" give 13, and so does the alternative spelling "enter". Spaces are not
+// trimmed, and code is left untouched when the result is false.
 bool TryParseKeyCode(std::u16string_view name, int32_t& code)
 {
-    for (const KeyCodeName& entry : KeyCodeNames())
-    {
-        if (EqualsIgnoringCase(name, entry.name))
-        {
-            code = entry.code;
-            return true;
-        }
-    }
-    return false;
+    // The enumeration's names come first, so an alias can never change what one of them gives.
+    const KeyCodeName* entry = FindByName(KeyCodeNames(), name);
+    if (entry == nullptr)
+        entry = FindByName(KeyCodeAliases(), name);
+    if (entry == nullptr)
+        return false;
+    code = entry->code;
+    return true;
 }
 } // namespace OrvexEngine
